The fuzzer never holds the line counts against anything independent. The number of lines cut, the shorter and longer ones, the first shorter one and the line-end facts are compared only between the run in chunks and the run on one thread. A count that is wrong in the same way in both runs therefore passes. Check the counts of the cutter and of the run against a plain reference of their documented meaning, under both column rules, so that a miscounted line or line feed stops the fuzzer as a wrong output byte does.

The fuzzer builds an `expected_output` the plain way and compares the program with it: bytes, preview, `written` and `shown`. The `line_counts` of a run are missing from that structure. `check_run` ends after `shown`, and `check_cutter` goes from `shown` straight to the bound on held bytes. The remaining check on counts is the last one in `check_chunks`, where `chunked.result == single.result` covers them because the result holds them.

That comparison is useful but can only find a difference between two ways of running the same cutter. A mistake in how one line is classified most likely sits in code that both runs share, so both results carry it and compare equal. The check then reports that the counts are the same, which is true, although they are wrong. The output bytes do not help, because a line that is counted as longer instead of as exact is still cut correctly.

The counts are documented precisely enough to write a second version of them. `column` is the farthest column any field reaches, `shorter` and `longer` are the lines that end before or go on past it, and `first_shorter` is a 1-based line number, or 0 when no line is shorter. The line-end facts say whether the bytes hold a CR, whether a LF comes before the first CR, and, when asked for, how many LF bytes are no part of a CR LF.

I therefore put a `counts` member into `expected_output` and fill it from a new `reference_counts`, which walks the lines that `reference_lines` returns. It measures each whole line and compares that length with the farthest column. The cutter cannot work that way, since it keeps only part of a line that spans blocks. That difference is what makes the reference worth having, because it shares no shortcut with the code it checks.

The length has to follow the column rule. Under the bytes rule it is the size of the line. Under the utf8 rule I count characters with `reference_character`, the decoder the fuzzer already has for its pieces, so a malformed byte is one column here as it is there. Calling `utf8_columns` from the core would be shorter, but then the program would be checked with its own decoder.

Take a layout of one field with start 1 and length 3, and the data "ab", CR LF, "abcd", CR, "x", LF, "y" under the bytes rule. The lines have lengths 2, 4 and 3 against column 3. The reference gives `lines` 3, `shorter` 1, `first_shorter` 1 and `longer` 1. It sets `carriage_return`, leaves `line_feed` false because the first LF comes after the first CR, and counts one line feed, the one between "x" and "y". Today, if both runs reported `longer` as 2, the comparison in `check_chunks` would still hold. With the reference in place, `require_counts` aborts.

The utf8 rule gives a sharper example. With the same field, the line "aéb" is four bytes and three characters. Its correct classification is neither shorter nor longer, while under the bytes rule it is longer. A cutter that measured bytes by mistake would write the right piece, and the single run and the run in chunks would agree on `longer` 1. The present checks accept that. The new reference expects 0 and stops.

A field of length 0 takes nothing from a line, so it must not move the farthest column, whatever its start is. The loop in `check_cutter` already follows this rule for the bound on held bytes. I move the same condition into `reference_counts` and let `check_cutter` read `expected.counts.column`, so that the farthest column is worked out in one place. The bound itself keeps its value: under the bytes rule it is still the largest `start - 1 + length` among the fields with a length above 0.

Two situations leave nothing to measure: an input without lines, and a layout in which no field reaches a column. In both, `require_counts` compares `lines` and then returns. The documentation defines shorter and longer relative to a column that a field reaches, so for a layout made up of empty fields I would be asserting behaviour that nobody has promised. The number of lines is still well defined there and is still checked.

The line-end facts need some care about who reports them. The cutter documents that its own counts leave them to the reader of the bytes, so `check_cutter` calls `require_counts` alone. A run does report them, so `check_run` also calls `require_line_ends`, which compares `carriage_return` and `line_feed`. The request in `check_run` does not ask for line feeds to be counted, and I do not want to change that, because it keeps a run without that extra pass under test. For this reason I compare no number of line feeds there.

The request in `check_chunks` does ask for them, so that is where `line_feeds` can be compared with the reference. I check the single-thread run against the reference first, and the existing comparison then carries the result over to the run in chunks. This order also makes a failure easier to read: a message about a count means that the counting is wrong, while a message about chunks means that adding up the pieces is wrong. The equality checks on output, notices and result stay as they are.

`check_chunks` gets only the case and the folder, so I call `reference_counts(c)` there again and leave its parameters alone. This costs one more plain pass over data that the fuzzer has already kept small when it repeats it, which should be little beside two runs through files. If it ever matters, handing the expected counts in would be a simple step.

I prefer separate `require` calls for each number to one comparison of the whole structure. `line_counts` has an equality operator, but it would include the line-end facts, which the cutter does not fill, and a line feed count that `check_run` does not ask for. Separate checks also leave a message that says which number is wrong, and that is the first thing one needs when a crash input is replayed.

What should be pinned down is covered by the generated cases: lines one column short of the last field, exactly as long and one column longer, empty lines, a last line without an end, a CR as the very last byte, a LF as the first byte, and characters of several bytes around the farthest column. No seed input has to change, since the meaning of the input bytes stays the same. What I still have to confirm is that the program agrees with this reading of its documentation, which a fuzzing session over the existing corpus should show quickly.

@@ -1,5 +1,6 @@
-// Fuzzes the cutting loop and the extraction run against a plain reference of the output rules,
-// and the run in chunks against the run on one thread.
+// Fuzzes the cutting loop and the extraction run against a plain reference of the output rules
+// and of the counts of lines and line ends, and the run in chunks against the run on one
+// thread.
 //
 // The input is a header, a field table and the data:
 //   byte 0: bit 0 names wanted; bits 1-2 the separator (";", tab, none, "<\r\n>");
@@ -137,7 +138,51 @@
   return line.substr(std::min(from, line.size()));
 }
 
+// The length of `line` in columns, under `columns`.
+std::size_t reference_length(const std::string& line, column_rule columns) {
+  if (columns == column_rule::bytes) return line.size();
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < line.size(); i += reference_character(line, i)) ++length;
+  return length;
+}
+
+// The line-end facts of `data`, one byte after the other, the line feeds counted.
+line_end_facts reference_line_ends(const std::string& data) {
+  line_end_facts ends;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == '\r') {
+      ends.carriage_return = true;
+    } else if (data[i] == '\n') {
+      if (!ends.carriage_return) ends.line_feed = true;
+      if (i == 0 || data[i - 1] != '\r') ++ends.line_feeds;
+    }
+  }
+  return ends;
+}
+
+// The counts made the plain way: every line measured whole against the farthest column that a
+// field takes anything from (a field of length 0 takes nothing).
+line_counts reference_counts(const cut_case& c) {
+  line_counts counts;
+  for (const typ_field& f : c.fields)
+    if (f.length > 0)
+      counts.column = std::max<std::uint64_t>(counts.column, f.start - 1 + f.length);
+  for (const std::string& line : reference_lines(c.data)) {
+    const std::size_t length = reference_length(line, c.columns);
+    ++counts.lines;
+    if (length < counts.column) {
+      ++counts.shorter;
+      if (counts.first_shorter == 0) counts.first_shorter = counts.lines;
+    } else if (length > counts.column) {
+      ++counts.longer;
+    }
+  }
+  counts.ends = reference_line_ends(c.data);
+  return counts;
+}
+
 struct expected_output {
+  line_counts counts;  // of the data lines, the name line left out
   std::string bytes;
   std::vector<std::string> preview;
   std::int64_t written = 0;
@@ -178,7 +223,26 @@
     }
     add(line, false);
   }
+  out.counts = reference_counts(c);
   return out;
+}
+
+// The counts of lines match the reference; the line-end facts are checked apart, since the
+// cutter leaves them to the reader of the bytes.
+void require_counts(const line_counts& seen, const line_counts& expected) {
+  require(seen.lines == expected.lines, "the data lines are counted");
+  // Without a line, or a column that a field reaches, there is no length to compare.
+  if (expected.lines == 0 || expected.column == 0) return;
+  require(seen.column == expected.column, "the counts name the farthest column");
+  require(seen.shorter == expected.shorter, "the shorter lines are counted");
+  require(seen.first_shorter == expected.first_shorter, "the first shorter line is numbered");
+  require(seen.longer == expected.longer, "the longer lines are counted");
+}
+
+// The facts known whether or not the line feeds are counted.
+void require_line_ends(const line_end_facts& seen, const line_end_facts& expected) {
+  require(seen.carriage_return == expected.carriage_return, "a CR in the input is noted");
+  require(seen.line_feed == expected.line_feed, "a LF before the first CR is noted");
 }
 
 class collecting_sink final : public byte_sink {
@@ -217,9 +281,8 @@
   require(cutter.preview() == expected.preview, "the cutter's preview matches the reference");
   require(cutter.written() == expected.written, "the cutter counts the lines written");
   require(cutter.shown() == expected.shown, "the cutter counts the lines shown");
-  std::size_t farthest = 0;
-  for (const typ_field& f : c.fields)
-    if (f.length > 0) farthest = std::max<std::size_t>(farthest, f.start - 1 + f.length);
+  require_counts(cutter.counts(), expected.counts);
+  const std::uint64_t farthest = expected.counts.column;
   // Under the utf8 rule a column's bytes are known only once counted: see line_bytes_needed().
   require(cutter.carry_high_water() <=
               (c.columns == column_rule::utf8 ? cutter.line_bytes_needed() : farthest),
@@ -346,6 +409,9 @@
   require(result.preview == expected.preview, "the run's preview matches the reference");
   require(result.written == expected.written, "the run counts the lines written");
   require(result.shown == expected.shown, "the run counts the lines shown");
+  require_counts(result.counts, expected.counts);
+  // This request does not ask for the line feeds to be counted: check_chunks() does.
+  require_line_ends(result.counts.ends, expected.counts.ends);
 }
 
 struct run_seen {
@@ -400,6 +466,13 @@
   const run_seen chunked = run_file(request, tuning);
 
   require(single.result.outcome == run_outcome::done, "the single-thread run is done");
+  // Both runs could share a wrong count, so the single one is held against the reference
+  // before the other is held against it.
+  const line_counts expected = reference_counts(c);
+  require_counts(single.result.counts, expected);
+  require_line_ends(single.result.counts.ends, expected.ends);
+  require(single.result.counts.ends.line_feeds == expected.ends.line_feeds,
+          "the line feeds outside CR LF pairs are counted");
   require(chunked.output == single.output, "chunks: the same output");
   require(chunked.kinds == single.kinds, "chunks: the same notices");
   require(chunked.result == single.result, "chunks: the same result, counts included");
